The dispersant page warns when its spray starts before the first release of oil or past the 120 hour limit, and is therefore left out of the calculations. The burn and mechanical cleanup sheets accept the same mistake silently, so a mistyped date goes unnoticed. Accepting either sheet, from its OK button or when a scenario file is read, should give the equivalent warning for each burn or cleanup in use that starts outside those limits, naming its page. The entries must still be accepted, unused pages must stay quiet, and the dispersant messages must keep their wording.

The timing check exists today only at the end of CheckDispersantPage. It computes the start hour from the page's date and hour, and it adds a Warning note when that hour is below 1 or above 120. The result stays accepted, so the person learns that the spray will not count but can still keep the entry.

BurnSheetOK and CleanupSheetOK have nothing comparable. Their check lambdas only forward to CheckBurnPage and CheckCleanupPage and ignore the slot number. Those two functions receive just the page, without the document, so they have no spill time to compare the date with. An operation on the wrong day therefore passes without any message.

The consequence is worse than a cosmetic difference between sheets. A person who picks the wrong month for a burn sees the sheet close normally and then reads a budget in which the burn probably removes nothing. The dispersant's late message already says that "Any removal operation" planned 120 hours or more after the first release is left out, so the rule is stated for all three kinds while only one kind reports it.

The obvious place for the warning would be CheckBurnPage and CheckCleanupPage themselves, next to the other rules of each page. Their signatures are declared in the header, however, and the sheets in the app and a test call CheckBurnPage with a page alone. Adding a document parameter would break those calls, so I leave both signatures as they are.

The sheet functions do have the document, and each already passes a lambda to CheckPages. That is the natural point: the lambda captures doc, runs the page check, and then adds the timing note if the page is accepted and in use. The visible difference from the dispersant is that a burn or cleanup page gives no timing warning when it is merely left. The warning comes when the sheet is accepted, and I record that in a comment above each page check.

I do not want three copies of two long messages. The texts differ only in the operation's heading and in the page's name, so I move them into one helper, NoteTiming, which takes a small OperationNames struct with those two words. A struct seems better than two adjacent const char* parameters, because swapping two such arguments at a call would compile and produce a wrong message.

The dispersant wording has to come out character for character, since tests may well compare it. The present code formats "Spray %d " into a 32 byte buffer and appends it to "Dispersant operation will be ignored" and two newlines. The helper joins the same pieces with std::to_string(slot + 1), including the trailing space before "is scheduled", so slot 0 still gives "Spray 1 ". Both sentences after that are moved unchanged.

The limits stay as they are too. The helper returns early when the start hour is between 1 and 120 inclusive, which is the exact complement of the present start < 1 and start > 120 tests. The start hour is the number of whole hours after the spill time plus 1, so an operation at the spill time itself has start hour 1 and stays quiet.

Take a spill on 10 May at 14:00 and a valid burn on "Burn 1" dated 10 May at 08:00. The burn lies 6 hours before the spill, so its start hour is -5. Under the present lambda, CheckBurnPage accepts the page and the result carries no message. With the new lambda the result is still accepted, but it holds one Warning that begins "In-situ burn operation will be ignored" and goes on with "Burn 1 is scheduled to occur before the first release of oil".

At the other end, with the same spill and ignoring any clock change, a cleanup in use on the second page dated 15 May at 14:00 is 120 hours later and gets start hour 121. Today it passes silently, and with the change it draws the late message for "Cleanup 2". One hour earlier, at 13:00, the start hour is 120 and there is no message before or after the change.

The condition r.accepted && p.use matters in both lambdas. An unused page is accepted as well, and its stored date may be anything, so without the p.use test an untouched page could produce a warning about an operation nobody planned. The r.accepted test keeps a refusal to its single message, which is what the header promises for a refused dialog. Warnings from earlier pages should not appear beside a later page's refusal either, because CheckPages probably replaces the gathered result in that case; that is worth confirming.

The sheet functions are also what the scenario file reader uses, so reading a file whose burn or cleanup lies outside the run now shows these warnings as well. I think that is right, because a mistyped month in a file is as easy to miss as one in the dialog. The entries are still accepted, so files that load today continue to load. Several misplaced operations give one warning each, just as several misplaced sprays do.

One assumption still has to be checked against the model: that a burn or cleanup starting before hour 1 is skipped entirely, and not merely shortened to the part inside the run. The early sentence says it will not be included, and a cleanup has a duration that could reach past the first release. The dispersant has a duration too and already makes this claim, so the three kinds are probably scheduled alike, but I would confirm it in the removal set-up.

Tests should pin the boundaries for both sheets: start hours 0 and 121 give exactly one Warning with the right page number, while 1 and 120 give none. They should also assert that the result is accepted and the start hour is still stored in the record. Further cases are an unused page with a date far from the spill, which stays quiet, and a sheet with a misplaced first page and a refused second page, which returns only the refusal. A full-text comparison for a spray in each direction guards the moved dispersant wording.

@@ -3,7 +3,8 @@
  * burn-rate and beaching dialogs, and stores accepted entries in the document. Each sheet has
  * kOperationSlots pages. CheckPages runs a page check on every page, and only if all pass does the
  * sheet store every page's fields and pack the pages in use into the input record. Operation times
- * are turned into start hours counted from the spill time. The *PagesOf functions refill the pages
+ * are turned into start hours counted from the spill time; an operation in use that starts outside
+ * hours 1 to 120 is accepted with a warning. The *PagesOf functions refill the pages
  * from the stored fields, using FieldText to show kept numbers and empty text for unset ones.
  */
 #include "scenario/response_dialogs.h"
@@ -77,6 +78,39 @@
 DayAndHour DayAndHourOf(std::time_t t) {
     CalendarFields f = Fields(t);
     return {f.month, f.day, f.hour};
+}
+
+// How the timing warning names an operation: the kind in its heading and the
+// title of the kind's pages, which the page number follows.
+struct OperationNames {
+    const char* operation;
+    const char* page;
+};
+constexpr OperationNames kDispersantNames = {"Dispersant", "Spray"};
+constexpr OperationNames kBurnNames = {"In-situ burn", "Burn"};
+constexpr OperationNames kCleanupNames = {"Cleanup", "Cleanup"};
+
+// Adds a warning to `r` when the operation of a page in use starts before hour 1 or after hour 120.
+// The result stays accepted; a start from hour 1 to hour 120 adds nothing.
+void NoteTiming(DialogResult& r, const CSpillDoc& doc, const OperationNames& names, int slot,
+                const DayAndHour& when) {
+    const int start = OperationStartHour(doc, OperationTime(doc, when));
+    if (start >= 1 && start <= 120) return;
+    // The message names the page by its 1-based number: slot 0 is "Spray 1".
+    const std::string ignored = std::string(names.operation) +
+                                " operation will be ignored\n\n" + names.page + " " +
+                                std::to_string(slot + 1) + " ";
+    if (start < 1)
+        r.Note(MessageKind::Warning,
+               ignored +
+                   "is scheduled to occur before the first release of oil and therefore will "
+                   "not be included in the calculations.");
+    else
+        r.Note(MessageKind::Warning,
+               ignored +
+                   "is scheduled to occur greater than 120 hours after the first release of "
+                   "oil, exceeding ORMIX's 5 day limit. Any removal operation planned 120 hours "
+                   "or more after the first release will not be included in the calculations.");
 }
 
 }  // namespace
@@ -126,27 +160,14 @@
                                     "Please enter the percent dispersed. The minimum is 1%.");
 
     DialogResult r = DialogResult::Accept();
-    int start = OperationStartHour(doc, OperationTime(doc, p.when));
-    char spray[32];
-    // The message names the page by its 1-based number: slot 0 is "Spray 1".
-    std::snprintf(spray, sizeof spray, "Spray %d ", slot + 1);
-    const std::string ignored = std::string("Dispersant operation will be ignored\n\n") + spray;
-    if (start < 1)
-        r.Note(MessageKind::Warning,
-               ignored +
-                   "is scheduled to occur before the first release of oil and therefore will "
-                   "not be included in the calculations.");
-    else if (start > 120)
-        r.Note(MessageKind::Warning,
-               ignored +
-                   "is scheduled to occur greater than 120 hours after the first release of "
-                   "oil, exceeding ORMIX's 5 day limit. Any removal operation planned 120 hours "
-                   "or more after the first release will not be included in the calculations.");
+    NoteTiming(r, doc, kDispersantNames, slot, p.when);
     return r;
 }
 
 // The unit indices are checked before the use flag, so an unused page with a bad unit is still
 // refused.
+// The page alone does not tell the spill time, so the warning about a burn outside the run is added
+// by BurnSheetOK.
 DialogResult CheckBurnPage(const BurnPage& p) {
     if (!ValidIndex(p.areaUnit, 3) || !ValidIndex(p.thicknessUnit, 3))
         return DialogResult::Refuse(kProblem + "Unknown unit.");
@@ -188,6 +209,8 @@
     return DialogResult::Accept();
 }
 
+// As for the burns, the warning about a cleanup outside the run is added by the sheet's OK,
+// CleanupSheetOK, which has the spill time.
 DialogResult CheckCleanupPage(const CleanupPage& p) {
     // As on the burn page, the unit indices are checked even when the page is not in use.
     if (!ValidIndex(p.rateUnit, 6) || !ValidIndex(p.amountUnit, 5))
@@ -259,7 +282,13 @@
 // regression rate is carried over unchanged from the current record.
 DialogResult BurnSheetOK(CSpillDoc& doc, const BurnPages& pages, int* refusedPage) {
     DialogResult result = DialogResult::Accept();
-    auto check = [](int, const BurnPage& p) { return CheckBurnPage(p); };
+    // A burn in use that starts outside the run is kept, with a warning. A refused page keeps its
+    // refusal as the only message.
+    auto check = [&doc](int s, const BurnPage& p) {
+        DialogResult r = CheckBurnPage(p);
+        if (r.accepted && p.use) NoteTiming(r, doc, kBurnNames, s, p.when);
+        return r;
+    };
     if (!CheckPages(pages, check, result, refusedPage)) return result;
     InputBurn rec;
     // The regression rate belongs to the "Advanced Options" dialog.
@@ -292,7 +321,13 @@
 // Stored like the other sheets: all pages kept, used ones packed into inputSkimmer.
 DialogResult CleanupSheetOK(CSpillDoc& doc, const CleanupPages& pages, int* refusedPage) {
     DialogResult result = DialogResult::Accept();
-    auto check = [](int, const CleanupPage& p) { return CheckCleanupPage(p); };
+    // A cleanup in use that starts outside the run is kept, with a warning. A refused page keeps
+    // its refusal as the only message.
+    auto check = [&doc](int s, const CleanupPage& p) {
+        DialogResult r = CheckCleanupPage(p);
+        if (r.accepted && p.use) NoteTiming(r, doc, kCleanupNames, s, p.when);
+        return r;
+    };
     if (!CheckPages(pages, check, result, refusedPage)) return result;
     InputSkimmer rec;
     int n = 0;
